Each user preference is spelled out by hand three times: once where the INI file is loaded, once where everything is saved, and once where changed values are saved. A new setting that is left out of one of those places still compiles, and the user's choice is then silently lost or never read back. Please describe each setting once, so that loading and both ways of saving work from the same description. Keys, stored values, defaults and return values must stay as they are, including how an empty 写真一覧 geometry is treated in each kind of save.

Three functions carry the same knowledge today. load reads five keys one after another, save writes the same five, and save_changes compares and writes them again with one if statement per member. Each function names the key, the member and, for the era, the conversion between the enum and its text. Nothing ties the three lists together except the care of whoever touches them next.

The failure this invites is a quiet one. Suppose a sixth member is added to Preferences and handled in load and save, but forgotten in save_changes. The code compiles, and the defaulted operator== in the header even reports two such objects as different. Yet save_changes finds nothing to write and still returns true if QSettings reports no error. UserSettings stores a new state through save_changes, so the user would probably see the setting work until the next start and then find it reset.

The cause is that a setting has no representation of its own in this code. It exists only as a pattern repeated in three bodies. I want one entry per setting that holds its key, a function that gives the stored value from a Preferences, and a function that takes a stored value back into a Preferences. The three member functions then become loops over one array, allSettings, and each keeps only the rule that is particular to it.

I considered pointers to members instead of the two functions. They would suit keepPhotoShape, deliveryStandard, deliveryFolder and overviewGeometry, but those have three different types, and the era also needs eraValue on the way out and a comparison with "reiwa" on the way in. That would require a variant of pointer types plus a special case. Lambdas without captures convert to plain function pointers, so a small struct with a QString and two pointers covers all five settings in the same form.

It is also tempting to express save as save_changes against a default-constructed Preferences. That would be wrong, because save writes values that equal the defaults as well. With an existing file holding print/keepPhotoShape=true and an object whose keepPhotoShape is false, the present save overwrites the key with false, whereas a comparison with the defaults would leave true in place. The two functions therefore keep separate loops. I also leave the creation of the folder, the sync call and the status check in each of them, since those lines do not change from one setting to the next.

In load, the present code mixes two ways of handling a missing key: some reads pass the current member as the fallback, while the folder and the geometry rely on an invalid QVariant converting to an empty value. The loop asks settings.contains first and calls the entry's take function only for a key that exists. A missing key then keeps the default-constructed value for every setting. For the folder and the geometry that value is empty, so the result is the same as now.

The era needs a little care. Today a stored "reiwa" sets Era::Reiwa and any other text leaves the default, which is Era::Heisei. The entry's take function keeps exactly that test, so a file with cover/era=showa still loads as Heisei. The stored form still comes from eraValue, so existing files remain readable and newly written ones look the same.

The geometry is the one setting that the two kinds of save treat differently. save skips it while it is empty, so a file that already holds a window position keeps it. save_changes writes it whenever it differs, even if it has become empty. I keep the first rule as an explicit condition on overviewGeometryKey inside the loop of save, with its comment. A flag in the struct would serve a single entry and would push a rule of save into the shared description.

save_changes now compares the stored forms as QVariant values instead of comparing the members directly. Both sides come from the same function, so they have the same type, and QVariant compares bool, QString and QByteArray by value. The two eras map to two different strings, so a change of era is still detected. As an example, let before have keepPhotoShape false and the object have it true, with everything else equal. Both the present code and the loop write only print/keepPhotoShape, with the value true, and leave a delivery/folder that another process has put in the file alone.

Few other things have to move. The code names QVariant directly, so it should include that header itself. The array has to follow the key constants and eraValue, because it copies the keys during initialisation and the order within one source file is guaranteed. The comment at the top should tell a reader where a new setting goes. The array cannot force anyone to add an entry for a new member, but an omission then affects loading and both saves alike, so a simple round trip exposes it.

A test should pin down that round trip with a non-default value in each member. It should also check that an empty file gives a default-constructed Preferences, and that save_changes leaves an unrelated key in the file untouched. The geometry deserves two cases: with an earlier geometry in the file, save of an object whose geometry is empty keeps it, while save_changes from a non-empty to an empty geometry replaces it with an empty value. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -3,6 +3,8 @@
  * load fills a default-constructed Preferences from whatever keys exist. save writes every
  * setting, and save_changes writes only those that differ from a given earlier state. The era
  * helpers turn a calendar year into the year of the chosen era.
+ *
+ * A new setting needs a key and an entry in allSettings, which load and both saves go through.
  */
 #include "preferences.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace zk {
 
@@ -27,6 +30,31 @@
 {
     return era == Era::Reiwa ? QStringLiteral("reiwa") : QStringLiteral("heisei");
 }
+
+// One setting: its key, the value the file stores for it, and how a stored value is taken back.
+struct Setting
+{
+    QString key;
+    QVariant (*stored)(const Preferences&);
+    void (*take)(Preferences&, const QVariant&);
+};
+
+// Stands after the keys, which it copies when it is initialised.
+const Setting allSettings[] = {
+    {keepShapeKey, [](const Preferences& p) { return QVariant(p.keepPhotoShape); },
+        [](Preferences& p, const QVariant& v) { p.keepPhotoShape = v.toBool(); }},
+    {eraKey, [](const Preferences& p) { return QVariant(eraValue(p.era)); },
+        [](Preferences& p, const QVariant& v) {
+            if (v.toString() == QLatin1String("reiwa"))
+                p.era = Era::Reiwa;
+        }},
+    {standardKey, [](const Preferences& p) { return QVariant(p.deliveryStandard); },
+        [](Preferences& p, const QVariant& v) { p.deliveryStandard = v.toString(); }},
+    {deliveryFolderKey, [](const Preferences& p) { return QVariant(p.deliveryFolder); },
+        [](Preferences& p, const QVariant& v) { p.deliveryFolder = v.toString(); }},
+    {overviewGeometryKey, [](const Preferences& p) { return QVariant(p.overviewGeometry); },
+        [](Preferences& p, const QVariant& v) { p.overviewGeometry = v.toByteArray(); }},
+};
 
 } // namespace
 
@@ -51,14 +79,11 @@
 {
     Preferences p;
     const QSettings settings(file, QSettings::IniFormat);
-    // A missing key keeps the default-constructed value, here and for the delivery standard.
-    p.keepPhotoShape = settings.value(keepShapeKey, p.keepPhotoShape).toBool();
-    if (settings.value(eraKey).toString() == QLatin1String("reiwa"))
-        p.era = Era::Reiwa;
-    p.deliveryStandard = settings.value(standardKey, p.deliveryStandard).toString();
-    // A missing folder or geometry reads as empty.
-    p.deliveryFolder = settings.value(deliveryFolderKey).toString();
-    p.overviewGeometry = settings.value(overviewGeometryKey).toByteArray();
+    // A missing key keeps the default-constructed value.
+    for (const Setting& setting : allSettings) {
+        if (settings.contains(setting.key))
+            setting.take(p, settings.value(setting.key));
+    }
     return p;
 }
 
@@ -67,13 +92,12 @@
     // QSettings cannot create a missing folder, so the path is made first.
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSettings settings(file, QSettings::IniFormat);
-    settings.setValue(keepShapeKey, keepPhotoShape);
-    settings.setValue(eraKey, eraValue(era));
-    settings.setValue(standardKey, deliveryStandard);
-    settings.setValue(deliveryFolderKey, deliveryFolder);
-    // The window's place is written once it has one, as 写真一覧 always did.
-    if (!overviewGeometry.isEmpty())
-        settings.setValue(overviewGeometryKey, overviewGeometry);
+    for (const Setting& setting : allSettings) {
+        // The window's place is written once it has one, as 写真一覧 always did.
+        if (setting.key == overviewGeometryKey && overviewGeometry.isEmpty())
+            continue;
+        settings.setValue(setting.key, setting.stored(*this));
+    }
     // sync writes now, so status() reports a failed write before this returns.
     settings.sync();
     return settings.status() == QSettings::NoError;
@@ -85,17 +109,12 @@
     QSettings settings(file, QSettings::IniFormat);
     // Only settings that differ from `before` are written. The file's values for the rest stay as
     // the file has them, even if they differ from this object's.
-    if (keepPhotoShape != before.keepPhotoShape)
-        settings.setValue(keepShapeKey, keepPhotoShape);
-    if (era != before.era)
-        settings.setValue(eraKey, eraValue(era));
-    if (deliveryStandard != before.deliveryStandard)
-        settings.setValue(standardKey, deliveryStandard);
-    if (deliveryFolder != before.deliveryFolder)
-        settings.setValue(deliveryFolderKey, deliveryFolder);
     // Unlike save, a geometry that has become empty is written too.
-    if (overviewGeometry != before.overviewGeometry)
-        settings.setValue(overviewGeometryKey, overviewGeometry);
+    for (const Setting& setting : allSettings) {
+        const QVariant value = setting.stored(*this);
+        if (value != setting.stored(before))
+            settings.setValue(setting.key, value);
+    }
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
